The rule for building a line of text and bitmaps is written out twice, in DrawText and in CopyBitmap: read the current position, add the alignment offset, draw, then move on in x while y stays. Keeping a separate attribute handle in step with the output handle is repeated in those two and again in MoveTo and LineTo. If one copy changes without the others, text and bitmaps on the same line drift apart. Each rule should be stated in one place. What is drawn, where it lands and the position left afterwards must stay exactly as they are.

DrawText and CopyBitmap do the same job around different drawing calls. Each one reads the current position from m_attribute, asks GetAlignOffset for an offset, adds that offset with ClampToInt and draws at the result. Each then computes nextX from the aligned x plus the width and writes nextX and the old position.y back. The only inputs that differ are the width and height: size.cx and size.cy for a text, the bitmap's width and height for a bitmap.

This matters because the two functions cooperate. The comment in DrawText says that the next text or bitmap continues on the same line, so the position that one leaves is the position that the other starts from. If somebody adjusts the advance or the vertical rule in one function and misses the other, a line mixing text and icons goes wrong, while a line of text alone still looks right. That kind of mistake is easy to make and hard to notice.

The second repetition is the pair of handles. MoveTo, DrawText and CopyBitmap each call MoveToEx on m_output and then, if m_attribute differs, on m_attribute as well. LineTo has the second half alone, because ::LineTo has already moved the output handle's position. The condition m_attribute != m_output therefore stands in four functions, and the reason for it is explained only in MoveTo.

I want three small functions in the unnamed namespace at the top of the file. FollowCurrentPosition moves the attribute handle when it is a separate one. SetCurrentPosition moves the output handle and then calls FollowCurrentPosition. PlaceOnLine does the arithmetic and returns a LinePlacement, which holds the aligned corner and the position for whatever comes next.

Private member functions would read a little better, since they would not need the handles as arguments. They would have to be declared in the class header, though, and nothing outside this file has any use for them. Free functions that take HDC values keep the change local, and the unnamed namespace already holds helpers of this sort, such as DrawableOf. GetAlignOffset is a public static member of Ctv2DDraw, so PlaceOnLine can call it with the class name in front.

I also consider one larger helper that takes the drawing step as a callable and performs query, draw and advance together. For DrawText that would be tolerable, but CopyBitmap has a long body between the placement and the advance, with its own memory context to set up and release. Wrapping that body in a lambda would make it harder to read. Returning a plain value lets each function keep its own drawing code in the middle.

LineTo needs some care. It would be tempting to let it call SetCurrentPosition like the others, but that would add a MoveToEx on m_output after the line has been drawn. When the line succeeds, the extra call is redundant. If ::LineTo failed, it could move the output position where today it probably stays put. Splitting off FollowCurrentPosition lets LineTo share the condition and still touch only the attribute handle.

The order of operations in DrawText stays sound. Today nextX is computed after TextOutA, whereas PlaceOnLine computes it before. The value depends only on x and size.cx, both fixed before the text is drawn, so the result cannot differ. The position itself is read before TextOutA in both forms, and it is written back after the drawing in both forms.

Take a current position of (100, 20) and a text 40 wide whose alignment offset is (-20, -8). The present lines give x = 80 and y = 12, draw there, compute nextX = 120 and leave the position at (120, 20). PlaceOnLine returns x = 80, y = 12 and next = (120, 20) for the same input. TextOutA gets 80 and 12, and SetCurrentPosition gets 120 and 20, so nothing moves.

Now let a bitmap 24 wide follow with an offset of (0, -8). CopyBitmap starts today from (120, 20), draws at (120, 12) and leaves (144, 20). With the shared function the corner is again (120, 12) and next is (144, 20). The y of 20 survives both steps, because next.y is position.y from before the alignment. That is the property that keeps vertical offsets from adding up along a line, and its comment moves to the function that now guarantees it.

The clamping has to keep its exact shape. Both functions first clamp the aligned x to an int, then widen that clamped x to int64_t, add the width and clamp again. Adding offset and width in a single sum would give another answer near the limits of the range, for instance when the first clamp cuts x and the width then brings the sum back. PlaceOnLine therefore keeps the two steps separate and in the same order.

The failure paths stay the same too. The POINT starts at (0, 0) before GetCurrentPositionEx, so a failed query still places the text or bitmap from the origin. In CopyBitmap the early return for having nothing to draw stays ahead of the placement, so the position is untouched in that case. When both handles are null they compare equal, and MoveToEx is still called just once, with the output handle.

In CopyBitmap I keep the local names x and y, filled from the placement. The copies in the body use those names, and renaming them all to place.x and place.y would touch the transparent-drawing code for no gain. DrawText uses its corner only once, so there I pass place.x and place.y directly. The comment in CopyBitmap that points to DrawText can now refer to the shared rule instead.

A test should pin down the chain more than any single call: move to a point, draw an aligned text, then an aligned bitmap, and check the position after each step, including that y returns to the line's value. A second case should use a CDC whose m_hAttribDC differs from its m_hDC and check that both handles report the same position after MoveTo, LineTo, DrawText and DrawBitmap. Both cases should hold before this refactoring as well as after it, which makes them a fair guard for it.

@@ -67,6 +67,43 @@
     if (const CtvImage* image = bitmap.GetImage())
         return image->GetBitmap();
     return bitmap.GetHandle();
+}
+
+// Brings a separate attribute handle to the position that the output handle already has. DrawText
+// and CopyBitmap read the current position from the attribute handle, so it has to follow when the
+// two handles differ.
+void FollowCurrentPosition(HDC output, HDC attribute, int x, int y)
+{
+    if (attribute != output)
+        MoveToEx(attribute, x, y, nullptr);
+}
+
+// Sets the current position of a context on both of its handles.
+void SetCurrentPosition(HDC output, HDC attribute, int x, int y)
+{
+    MoveToEx(output, x, y, nullptr);
+    FollowCurrentPosition(output, attribute, x, y);
+}
+
+// Where a text or bitmap goes on the line that calls in sequence build.
+struct LinePlacement {
+    int x;  // the left top corner to draw at, alignment included
+    int y;
+    POINT next;  // the current position to leave for the next text or bitmap
+};
+
+// Places a block of the given size at the current position, by the alignment codes of Ctv2DDraw.
+LinePlacement PlaceOnLine(HDC attribute, int width, int height, int horizontal, int vertical)
+{
+    POINT position{0, 0};
+    GetCurrentPositionEx(attribute, &position);
+    // The offset is added to the current position. At (100, 20), with a block 40 wide and an offset
+    // of (-20, -8), the block is drawn at (80, 12) and the position moves to (120, 20).
+    const CtvPoint offset = Ctv2DDraw::GetAlignOffset(width, height, horizontal, vertical);
+    const int x = ClampToInt(int64_t{position.x} + offset.x);
+    const int y = ClampToInt(int64_t{position.y} + offset.y);
+    // The next y is the one from before alignment, so vertical offsets do not add up along a line.
+    return LinePlacement{x, y, POINT{ClampToInt(int64_t{x} + width), position.y}};
 }
 
 }  // namespace
@@ -184,21 +221,10 @@
     const std::string bytes = text.ToStdString();
     SIZE size{0, 0};
     GetTextExtentPoint32A(m_attribute, bytes.c_str(), static_cast<int>(bytes.size()), &size);
-    POINT position{0, 0};
-    GetCurrentPositionEx(m_attribute, &position);
-    // The offset is added to the current position. At (100, 20), with a text 40 wide and an offset
-    // of (-20, -8), the text is drawn at (80, 12) and the position moves to (120, 20).
-    const CtvPoint offset = GetAlignOffset(size.cx, size.cy, horizontal, vertical);
-    const int x = ClampToInt(int64_t{position.x} + offset.x);
-    const int y = ClampToInt(int64_t{position.y} + offset.y);
-    TextOutA(m_output, x, y, bytes.c_str(), static_cast<int>(bytes.size()));
+    const LinePlacement place = PlaceOnLine(m_attribute, size.cx, size.cy, horizontal, vertical);
+    TextOutA(m_output, place.x, place.y, bytes.c_str(), static_cast<int>(bytes.size()));
     // The next text or bitmap continues on the same line.
-    const int nextX = ClampToInt(int64_t{x} + size.cx);
-    // The y written back is the one from before alignment, so vertical offsets do not add up along
-    // a line.
-    MoveToEx(m_output, nextX, position.y, nullptr);
-    if (m_attribute != m_output)
-        MoveToEx(m_attribute, nextX, position.y, nullptr);
+    SetCurrentPosition(m_output, m_attribute, place.next.x, place.next.y);
 }
 
 bool Ctq2DDraw::SetPen(const CtvPen& pen)
@@ -333,11 +359,7 @@
 void Ctq2DDraw::MoveTo(int x, int y)
 {
     const CtvPoint p = ToDevice(x, y);
-    MoveToEx(m_output, p.x, p.y, nullptr);
-    // DrawText and CopyBitmap read the current position from the attribute handle, so it has to
-    // follow when the two handles differ.
-    if (m_attribute != m_output)
-        MoveToEx(m_attribute, p.x, p.y, nullptr);
+    SetCurrentPosition(m_output, m_attribute, p.x, p.y);
 }
 
 void Ctq2DDraw::LineTo(int x, int y)
@@ -346,8 +368,7 @@
     ::LineTo(m_output, p.x, p.y);
     // Drawing the line has already moved the output handle's position; only a separate attribute
     // handle still needs it.
-    if (m_attribute != m_output)
-        MoveToEx(m_attribute, p.x, p.y, nullptr);
+    FollowCurrentPosition(m_output, m_attribute, p.x, p.y);
 }
 
 // Callers must select the returned pen back, or later outlines stay invisible. The stock object
@@ -469,11 +490,9 @@
         return;  // nothing to draw: the position stays
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
-    POINT position{0, 0};
-    GetCurrentPositionEx(m_attribute, &position);
-    const CtvPoint offset = GetAlignOffset(width, height, horizontal, vertical);
-    const int x = ClampToInt(int64_t{position.x} + offset.x);
-    const int y = ClampToInt(int64_t{position.y} + offset.y);
+    const LinePlacement place = PlaceOnLine(m_attribute, width, height, horizontal, vertical);
+    const int x = place.x;
+    const int y = place.y;
 
     HDC source = CreateCompatibleDC(m_output);
     // The memory context takes the target's mapping mode, so that width and height mean the same
@@ -517,11 +536,8 @@
     }
     SelectObject(source, previousSource);
     DeleteDC(source);
-    const int nextX = ClampToInt(int64_t{x} + width);
-    // As in DrawText, x moves past what was drawn and y keeps its value from before alignment.
-    MoveToEx(m_output, nextX, position.y, nullptr);
-    if (m_attribute != m_output)
-        MoveToEx(m_attribute, nextX, position.y, nullptr);
+    // As in DrawText, the next text or bitmap continues on the same line.
+    SetCurrentPosition(m_output, m_attribute, place.next.x, place.next.y);
 }
 
 void Ctq2DDraw::DrawBitmapFrame(const CtvBitmapList& bitmap, int frame, int horizontal, int vertical)
